The tests of the geodetic and view utilities leave part of the declared behaviour open. Headings are checked only along the axes, where a flat-map angle would pass too. The bearing in degrees, the heading in radians and the ellipsoid's semi-major axis are not checked at all. Please cover these, including a bearing across the antimeridian. Also cover a title search that continues within one layer, two layers sharing a store, objects of another view, and exploding into a different layer or without chains. Exploded parts should be checked for their whole chain. Existing checks must stay.

The heading cases around `{Deg(0, -10), EU_180_DEGREES}` start at `Deg(0, 0)` and end on the equator or on the starting meridian. In those directions, great-circle trigonometry and the plain angle between coordinate differences give the same answer. A heading computed as if the map were flat would therefore pass this table. The table pins down the sign convention and the quadrants, but not the spherical part of the calculation.

I want oblique cases whose answers I can derive by hand, not values copied from the function under test. Seen from a point on the equator, a point 90 degrees of longitude away has a bearing that depends only on its latitude: the angle from north is 90 degrees less that latitude. For `Deg(90, 30)` the angle is 60 degrees to the east, so the heading is -324000000 Earth units. A flat calculation gives about 71.6 degrees for the same pair, which is far outside the tolerance of 1 unit. The southern and western mirror images give 120 degrees and the opposite signs.

`InitialBearingDegrees` deserves its own table, because its convention differs from the heading's. It runs clockwise from north, from 0 up to but not including 360, while the heading reverses the sign and stays within a half circle. Due west is a heading of `EU_90_DEGREES` but a bearing of 270. Mixing up the two conventions is an easy mistake, and the expected values 270 and 300 catch it.

Two bearing cases start away from (0, 0). From `Deg(0, 45)` to `Deg(90, 0)` the bearing is exactly 90, because a great circle that leaves due east meets the equator a quarter turn further on. A flat angle gives about 116.6 there. From `Deg(179, 0)` to `Deg(-179, 0)` the short way is eastward, although the longitude value drops by 358 degrees, so the bearing is 90 and not 270. I use a tolerance of 1e-6 degrees, which is a few Earth units and leaves room for rounding.

For `HeadingRadians` one oblique case is enough to pin down the unit and the sign: multiplied by `EU_PER_RADIAN`, the result must be -60 degrees in Earth units. I considered running it through the whole heading table as well. The due south case sits exactly at the half circle, where plus and minus 180 degrees are the same direction, and whether the unrounded function picks the same sign there still has to be checked. An oblique direction avoids that question and shows just as much.

On distances, the nearby checks of the antimeridian are bounds: greater than zero and less than 1.1 degrees of units. The equator allows something sharper. It is a circle whose radius is the semi-major axis, so one degree along it is that radius times the angle, whatever the flattening is. `Ellipsoid` supplies the axis in Earth units, so the expected arc is `SemiMajorAxis * EU_PER_DEGREE * EU_TO_RADIANS`. The integer product of the first two factors is around 1.7e15, which fits easily in 64 bits.

I run that check for `Airy1830`, `Clarke1866` and `WGS84`. It ties the distance to the ellipsoid table instead of repeating the table's figures in the test, and it fails if a distance uses the wrong ellipsoid's axis. Comparing `SpheroidDistanceUnits` within 1 unit avoids a dependence on the final rounding. Writing the axes out as literals is the alternative, but then the test depends on how the table rounds metres to units, which is not its concern.

For the searches, a title search that is given an object should return the next match behind it. With "Quay", "Pier" and "quay" in one layer, searching for "QUAY" after the first object must skip "Pier" and return the third object, and searching after the third must return nothing. I keep this within the first layer on purpose. How a search continues from an object in a later layer is less clear from the interface, so I do not assert it.

`FindLayerOfObject` promises the first layer whose store holds the object, and that word only matters when two layers share a store. Calling `second.SetObjectStore(&first.ObjectStore())` creates that situation, and the answer must be `first`. I do this after the title checks, so that sharing the store cannot influence them.

The check with `empty` shows that a view without layers finds nothing, which a search can satisfy without comparing anything. A stronger case gives the searched view its own layers and objects and asks it about an object in another view. Neither the layer, the `PointsGroups()` list nor the chain of that foreign object may be found. Both views use the title "Quay", so a match by title instead of by identity would show up as well.

In the explode test, each part is checked for one chain and for that chain's first point. A split that copied only the first point would pass. `Add` gives each chain two points, so I also require a count of 2 and the second point: part 1 must hold `Deg(0, 0)` and `Deg(0, 1)`. `FindObjectOfChain` on the part's own chain must then lead back to that part. The count uses `ASSERT_EQ`, because `GetPoint` does no range check.

Finally, `ExplodeObject` takes the target layer as a separate argument, and using the object's own layer cannot show that this argument decides where the parts go. Exploding two chains from `source` into `target` must leave one object in the first store and put two in the second, with the original still belonging to `source`. The original then has no chains, so a second call is a natural edge case: it must return 0 and leave the target's count at 2.

@@ -1,4 +1,4 @@
-// The geodetic heading and distance, and the searches and the split over a whole view.
+// The geodetic heading, bearing and distance, and the searches and the split over a whole view.
 #include <gtest/gtest.h>
 
 #include "model/EarthLayer.h"
@@ -22,10 +22,40 @@
         {Deg(10, 0), -EU_90_DEGREES},
         {Deg(-10, 0), EU_90_DEGREES},
         {Deg(0, -10), EU_180_DEGREES},
+        // A quarter turn of longitude away, the angle from north is 90 degrees less the latitude.
+        {Deg(90, 30), -60 * EU_PER_DEGREE},
+        {Deg(90, -30), -120 * EU_PER_DEGREE},
+        {Deg(-90, 30), 60 * EU_PER_DEGREE},
+        {Deg(-90, -30), 120 * EU_PER_DEGREE},
     };
     // North is 0, east -90 degrees and west +90: the heading turns the other way from a compass
     // bearing. One unit of tolerance covers rounding.
     for (const auto& c : cases) EXPECT_NEAR(GreatCircleHeading(Deg(0, 0), c.To), c.Heading, 1) << c.To.Long << " " << c.To.Lat;
+}
+
+TEST(HeadingRadians, IsTheSameHeadingInRadians)
+{
+    EXPECT_NEAR(double(HeadingRadians(Deg(0, 0), Deg(90, 30)) * EU_PER_RADIAN), -60.0 * EU_PER_DEGREE, 1);
+}
+
+TEST(InitialBearingDegrees, TurnsClockwiseFromNorth)
+{
+    const struct {
+        TPointLL From, To;
+        double Bearing;
+    } cases[] = {
+        {Deg(0, 0), Deg(0, 10), 0},
+        {Deg(0, 0), Deg(90, 30), 60},
+        {Deg(0, 0), Deg(10, 0), 90},
+        {Deg(0, 0), Deg(0, -10), 180},
+        {Deg(0, 0), Deg(-10, 0), 270},
+        {Deg(0, 0), Deg(-90, 30), 300},
+        // Leaving 45 degrees north due east, the great circle meets the equator a quarter turn on.
+        {Deg(0, 45), Deg(90, 0), 90},
+        // The short way over the antimeridian is eastward, though the longitude falls.
+        {Deg(179, 0), Deg(-179, 0), 90},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(double(InitialBearingDegrees(c.From, c.To)), c.Bearing, 1e-6) << c.To.Long << " " << c.To.Lat;
 }
 
 TEST(SpheroidDistance, FollowsTheEllipsoid)
@@ -47,6 +77,16 @@
     // Half a degree either side of the antimeridian must be measured the short way: positive but
     // under 1.1 degrees of units.
     EXPECT_LT(SpheroidDistance(Deg(179.5, 0), Deg(-179.5, 0), TSpheroid::WGS84), EU_PER_DEGREE * 11 / 10);
+}
+
+TEST(SpheroidDistance, FollowsTheSemiMajorAxisAlongTheEquator)
+{
+    // The equator is a circle with the semi-major axis as its radius, so one degree of it is that
+    // axis times the angle, whatever the flattening.
+    for (TSpheroid spheroid : {TSpheroid::Airy1830, TSpheroid::Clarke1866, TSpheroid::WGS84}) {
+        const Extended arc = Ellipsoid(spheroid).SemiMajorAxis * EU_PER_DEGREE * EU_TO_RADIANS;
+        EXPECT_NEAR(double(SpheroidDistanceUnits(Deg(0, 0), Deg(1, 0), spheroid)), double(arc), 1) << int(spheroid);
+    }
 }
 
 class ViewUtilitiesTest : public ::testing::Test {
@@ -92,6 +132,28 @@
     EXPECT_EQ(FindObjectOfGroups(empty, &b->PointsGroups()), nullptr);
 }
 
+TEST_F(ViewUtilitiesTest, SearchesGoOnWithinALayerAndStayInsideTheView)
+{
+    TEarthLayer& first = *view.LayerStore()->NewLayer();
+    TEarthLayer& second = *view.LayerStore()->NewLayer();
+    TGeoDataObject* a = Add(first, "Quay", 1);
+    Add(first, "Pier", 1);
+    TGeoDataObject* b = Add(first, "quay", 1);
+    // The search goes on behind the object it is given, past a title that differs.
+    EXPECT_EQ(FindObjectByTitleInView(view, "QUAY", a), b);
+    EXPECT_EQ(FindObjectByTitleInView(view, "QUAY", b), nullptr);
+    // Of two layers that share a store, the first is the owner.
+    second.SetObjectStore(&first.ObjectStore());
+    EXPECT_EQ(FindLayerOfObject(view, a), &first);
+
+    // An object of another view has no owner here, though this view has layers and objects to search.
+    TModelTestView other;
+    TGeoDataObject* foreign = Add(*other.LayerStore()->NewLayer(), "Quay", 1);
+    EXPECT_EQ(FindLayerOfObject(view, foreign), nullptr);
+    EXPECT_EQ(FindObjectOfGroups(view, &foreign->PointsGroups()), nullptr);
+    EXPECT_EQ(FindObjectOfChain(view, foreign->PointsGroups().PeekGroup(0)), nullptr);
+}
+
 TEST_F(ViewUtilitiesTest, ExplodingGivesOneObjectPerChain)
 {
     TEarthLayer& layer = *view.LayerStore()->NewLayer();
@@ -110,7 +172,24 @@
         // Parts are appended in chain order, so part i holds the chain that started at longitude i
         // - 1.
         EXPECT_EQ(part->PointsGroups().PeekGroup(0)->GetPoint(0), Deg(i - 1, 0));
+        ASSERT_EQ(part->PointsGroups().PeekGroup(0)->Count(), 2);
+        EXPECT_EQ(part->PointsGroups().PeekGroup(0)->GetPoint(1), Deg(i - 1, 1));
+        EXPECT_EQ(FindObjectOfChain(view, part->PointsGroups().PeekGroup(0)), part);
     }
 }
 
+TEST_F(ViewUtilitiesTest, ExplodingPutsThePartsInTheGivenLayer)
+{
+    TEarthLayer& source = *view.LayerStore()->NewLayer();
+    TEarthLayer& target = *view.LayerStore()->NewLayer();
+    TGeoDataObject* object = Add(source, "Islands", 2);
+    EXPECT_EQ(ExplodeObject(*object, target), 2);
+    EXPECT_EQ(source.ObjectStore().Count(), 1);
+    EXPECT_EQ(target.ObjectStore().Count(), 2);
+    EXPECT_EQ(FindLayerOfObject(view, object), &source);
+    // The original has no chains left, so exploding it again makes no parts.
+    EXPECT_EQ(ExplodeObject(*object, target), 0);
+    EXPECT_EQ(target.ObjectStore().Count(), 2);
+}
+
 }  // namespace
